The benchmark only times an authorised profile GET on an empty token cache, so every figure includes a refresh token read and a token POST. In ordinary use, most calls find the access token already cached, and the connector's own cost on that path cannot be read from these results. Please also time the connector's GET with a cached token, next to the same GET sent raw as its floor. The warm figure must be reported as an error if a token POST was sent while it was timed. The two existing benchmarks keep their names and what they measure.

The opening comment describes what is measured today: an authorised Gmail GET on an empty token cache, compared with the same two requests sent raw through the shared API client. Only two benchmarks are registered, BM_ConnectorGetOnEmptyCache and BM_RawTokenPostAndGet, and both contain a token POST. That is a good measure of the first call for an account, but it is the rarer case.

The connector keeps the access token in a cache and reads the keychain only on a miss, and Google's replies give a token about an hour of life. A search or an organise call therefore probably makes many requests on one token. For those calls the connector's share of the time is the cache lookup, building the request and reading the reply, and nothing here isolates that share. A slowdown confined to the cached path would be diluted by the POST and the keychain read.

Some assumed numbers show the dilution. Suppose the POST and the GET each take 200 microseconds on the wire, and the connector adds 20 microseconds of its own to a GET. Even if the redeeming path added nothing, the present pair compares 420 with 400, a ratio of 1.05. With the token cached, the comparison is 220 with 200, a ratio of 1.10. If the 20 microseconds doubled to 40, the present ratio would only reach 1.10, whereas the cached ratio would reach 1.20. The second pair reacts twice as strongly to the same regression.

So I want a second pair with the same structure as the first: a connector side, BM_ConnectorGetOnWarmCache, and a raw floor, BM_RawGet. The connector side alone would not be enough, because its absolute time is mostly the local server and the TLS socket. The existing figures are meant to be read as a ratio, and the new one should be read the same way. Dividing the cached connector time by the existing raw time would be wrong, since that floor includes a POST that the cached path never sends.

The connector side has to put a token in the cache before the timed loop. I could rely on the empty-cache benchmark having left one behind, but then the result would depend on registration order and on any filter given on the command line. Instead, the function calls forget_google_token and then connector.refresh before the loop. Forgetting first matters because a token left by an earlier run has already used up part of its lifetime. A freshly redeemed one has its whole lifetime ahead, so an expiry during the loop is very unlikely. If the redeeming fails, the benchmark reports the error text and returns.

Filling the cache does not prove that the loop uses it. If a later change to the connector made it redeem on every call, this benchmark would quietly turn into the empty-cache one and still print a plausible time. The fake server already counts requests by path, so I read s.fake.count("/token") after the refresh and again after the loop. If the count is 7 before and 7 after, the time stands. If it is 8 after, SkipWithError marks the run as failed. Both reads are outside the loop, so the check adds nothing to the measured time.

I considered publishing the number of token POSTs as a benchmark counter instead. That would show the same fact, but someone would have to notice that the value is not zero. A time that is not a cached one has no use under this name, so reporting an error is the better fit.

The raw side also needs an access token, but how it gets one is not part of what it measures. Spelling out the form POST a second time would add a lot of code for something that happens before the clock starts. I let a temporary GoogleConnector call refresh once, and every timed request then goes straight through client.send. It does not matter whether that refresh redeems a new token or returns a cached one, because the fake accepts the access tokens it has issued.

The raw GET checks the reply's status as well as the result of send. A refused token still comes back as a successful exchange, so a 401 would otherwise be timed as if it were the profile. With the check, such a reply stops the benchmark with "401 Unauthorized" as the error, and only a 200 is counted. The body is read so that its transfer is included in the time, but it is not parsed, because parsing belongs to the work that this floor is meant to exclude.

Moving the raw GET into a helper shared with BM_RawTokenPostAndGet is tempting, since both build the same request. I prefer to leave that function's body alone. Its results are probably compared across versions, and keeping its code exactly as it is leaves no doubt about what a changed number means. The cost is a few repeated lines, in a file where the raw form is deliberately written out.

Both new registrations use microseconds and real time, like the existing two. The reason given in the comment above them applies even more here, since a lone GET is mostly waiting on the socket. The comments that speak of two ways with a POST, or of both benchmarks, also have to change: the opening description, the one above the setup, the one about the shared address and the one about the setup's lifetime. The setup itself needs nothing new, because the keychain, the hosts and the fake serve all four functions.

Running the binary should show four results without errors, and filtering for either new benchmark alone should work too, since each one obtains its own token. The benchmark library may call a function several times while it settles on an iteration count. Each call of the warm function then redeems one token before its loop, so 1000 iterations in one call mean one POST outside the timing and 1000 GETs inside it. I would not pin a ratio, because that depends on the machine. The unchanged token POST count is the property worth enforcing, and the benchmark enforces it itself.

@@ -1,7 +1,9 @@
 // An authorised Gmail GET on an empty token cache (the refresh token read
 // from an in-memory keychain, the token POST, then the GET), against the
 // same two requests sent raw through the shared API client: its floor. The
-// ratio of the two is the cost of the connector's own work.
+// ratio of the two is the cost of the connector's own work. A second pair
+// does the same for a GET whose access token is already cached, against
+// that GET alone sent raw.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,10 +19,11 @@
 namespace google = qm::connectors::google;
 using qm::testing::FakeGoogle;
 
-// Times two ways of making the same token POST and profile GET against one local fake server. Both
-// benchmarks share a single setup, made on first use, which registers one refresh token with the
-// fake and stores it in the keychain. The connector finds the token there, while the raw side
-// takes it from the setup's own field.
+// Times two ways of making the same profile GET against one local fake server, each once with the
+// token POST before it and once with an access token already at hand. The four benchmarks share a
+// single setup, made on first use, which registers one refresh token with the fake and stores it
+// in the keychain. The connector finds the token there, while the raw token POST takes it from the
+// setup's own field.
 constexpr const char* kAccount = "ada@example.com";
 
 struct Setup {
@@ -34,7 +37,7 @@
     // uses the same client as the raw form below.
     setenv("GOOGLE_OAUTH_CLIENT_ID", FakeGoogle::kClientId, 1);
     setenv("GOOGLE_OAUTH_CLIENT_SECRET", FakeGoogle::kClientSecret, 1);
-    // One address for all four hosts sends both benchmarks to the same server.
+    // One address for all four hosts sends every benchmark to the same server.
     hosts.accounts = hosts.oauth = hosts.gmail = hosts.calendar = fake.base_url();
     refresh_token = fake.mint_refresh_token(40);
     fake.add_refresh_token(refresh_token);
@@ -43,7 +46,7 @@
 };
 
 Setup& setup() {
-  // Allocated once and never deleted, so the fake server outlives both benchmarks and no
+  // Allocated once and never deleted, so the fake server outlives every benchmark and no
   // destructor runs at exit.
   static Setup* s = new Setup();
   return *s;
@@ -63,6 +66,33 @@
       state.SkipWithError(profile.error().text().c_str());
       return;
     }
+  }
+}
+
+void BM_ConnectorGetOnWarmCache(benchmark::State& state) {
+  auto& s = setup();
+  qm::Runtime runtime(1, 1);
+  google::GoogleConnector connector(s.hosts, s.keychain, runtime);
+  const std::string url = s.hosts.gmail_base() + "/profile";
+  // Redeemed afresh before the timed loop, so the token has its whole lifetime ahead of it; one
+  // left by an earlier run might expire on the way.
+  google::forget_google_token(kAccount);
+  auto token = connector.refresh(kAccount);
+  if (!token.ok()) {
+    state.SkipWithError(token.error().text().c_str());
+    return;
+  }
+  const size_t posts = s.fake.count("/token");
+  for (auto _ : state) {
+    auto profile = connector.get_json(kAccount, url, {});
+    if (!profile.ok()) {
+      state.SkipWithError(profile.error().text().c_str());
+      return;
+    }
+  }
+  // A POST during the loop means that the cache was not used, so the time is not a warm one.
+  if (s.fake.count("/token") != posts) {
+    state.SkipWithError("a token POST was sent although the access token was cached");
   }
 }
 
@@ -100,10 +130,41 @@
   }
 }
 
+void BM_RawGet(benchmark::State& state) {
+  auto& s = setup();
+  auto& client = qm::connectors::http_client();
+  // The connector only supplies the token, before the timed loop; every timed GET is raw.
+  qm::Runtime runtime(1, 1);
+  auto token = google::GoogleConnector(s.hosts, s.keychain, runtime).refresh(kAccount);
+  if (!token.ok()) {
+    state.SkipWithError(token.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    qm::router::HttpRequest get;
+    get.url = s.hosts.gmail_base() + "/profile";
+    get.headers.push_back({"Authorization", "Bearer " + token.value()});
+    auto profile = client.send(get, {});
+    if (!profile.ok()) {
+      state.SkipWithError(profile.error().text().c_str());
+      return;
+    }
+    // A refused token is an answer too, but not the one to be timed.
+    if ((*profile)->status() != 200) {
+      state.SkipWithError(qm::router::status_text((*profile)->status()).c_str());
+      return;
+    }
+    // As above, the body is read but not parsed.
+    benchmark::DoNotOptimize(qm::router::read_all(**profile, {}, 65536));
+  }
+}
+
 // Wall time is used because much of a request is spent waiting on the socket, which this thread's
 // processor time would miss.
 BENCHMARK(BM_ConnectorGetOnEmptyCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawTokenPostAndGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConnectorGetOnWarmCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
